The rules for which exported fields are written as names, as a date or as a time are spread over two long chains of conditions. Each whole-number rule repeats its own table test, range check, cast and treatment of an empty name, so a new field can easily miss one of them and be exported wrongly. The exported fields and their rules should be readable at a glance, and a new enumeration field should not need its own hand-written range check. Every text the export writes today, including numbers outside the known values, must stay the same.

The file header says that FormatValue sends dates and times through TextOfDate and whole numbers through NameOfInteger, and that both helpers return false when the general rule for the type should apply. So these two helpers hold the knowledge of which fields are special. Today that knowledge sits in control flow: a run of if statements in NameOfInteger and two long compound conditions in TextOfDate.

In NameOfInteger each branch does the same four things by hand. It tests the field name, and for some fields the table; it checks the range; it casts and asks for a name; and it decides what an empty name means. The branches for C_Gender, C_State and the two icon fields differ only in the table, the field, the last enumerator and the name function. The branches for C_Priority and for C_Creator and C_Modifier share the INT32_MIN and INT32_MAX test, written once in each branch.

The danger is in the next field somebody adds. A copied branch whose inRange call still names the old enumeration compiles without complaint, because inRange takes a plain int and the cast stands on a separate line. A branch without any range check also compiles. In both cases an unknown number could reach the name function, and the export would no longer write it as a number. The present branches are all correct, so this is a structural weakness and not a wrong result today.

TextOfDate has a milder form of the same problem. ReminderDate and ReminderTime appear twice, once under event and once under task, inside conditions that mix && and || over several operands. To learn whether a field belongs to tasks, one has to follow the parentheses.

I turn both sets of rules into constant tables, IntegerNameRules and DatePartRules, and reduce each helper to a loop that finds the rule and applies it. One row then states everything about a field, and the steps common to all fields exist once. Because the range check sits in the loop, no rule can skip it.

For the enumerations I add a small function template, EnumRule, which takes the enumeration type and its name function as template arguments and the last enumerator as a parameter of that same type. The upper bound and the cast then come from one type, so passing a last value of TTaskState to a TGenderType rule is a compile error. That closes the copying mistake described above, which a row filled with a bare integer bound would still allow.

A smaller step would be a helper that wraps the range check and the cast while the if chain stays. It would shorten the branches but leave the list of fields scattered among conditions, and TextOfDate would gain nothing. A hash from field name to rule would be the other direction. With seven integer rules and eight date rules a linear search is enough, and a hash would need keys that ignore letter case and allow for the table, which is more machinery than the problem deserves.

The treatment of an empty name must not be levelled out. GetPriorityName gives an empty text for an unknown priority, and the present code then returns false so that the number is written. GenderTypeToStr gives an empty text for gtUnknown, but there the present code returns true, so the field is written empty. TDiaryIconKind::dikGeneral also has an empty name and behaves like gtUnknown. I carry this difference in a rule member, KeepsEmptyName, which is true for the enumerations and false for the priority and the two user fields.

The user lookup can be replaced through SetUserNameLookup, so it can also be an empty function. The present branch tests FUserName before calling it and returns false when there is none. In the new code NameOfUser returns an empty QString in that case, and because its rules do not keep empty names, NameOfInteger still returns false. The name functions are plain function pointers so that the tables can be constexpr, which is why the lookup is passed to them as an argument.

Take C_State in a formatter made for "V_Task". SameTable matches that name with "T_Task", so the value 2 passes the present check against tsPostponed, which is 4, and gives the name of tsCompleted; the value 5 fails the check and is written as 5. Under the new lines the C_State row has First 0 and Last 4, so 2 gives the same name and 5 again returns false. For C_Priority the value 4294967297 lies above INT32_MAX, so both versions return false before any cast could turn it into 1.

For a date, take 45000.5 in StartTime_Date of an event formatter. At present the first condition in TextOfDate holds and DateToStr writes the day without the time. In the new code the row for T_Event and StartTime_Date carries edpDate, so the same DateToStr call runs with the same FSettings. For StartTime_Time the row carries edpTime and FormatDateTime is called with ShortTimeFormat, as now.

A formatter with an empty table name matches every table, so ReminderDate then fits both the event row and the task row. The loop stops at the first of them, and since both rows carry the same part, the text does not depend on their order. The field names in IntegerNameRules are all different, so at most one row there can match, and returning false for a value out of range cannot hide a later rule.

RuleCovers compares the field name before the table name. The order makes no difference to the result, because both tests only read their arguments, but it means that the table name is turned into a QString only when the field name already fits. A null table stands for the fields that are looked up in every table, namely C_Priority, C_Creator and C_Modifier. The bounds in the tables use INT32_MIN and INT32_MAX, so I include cstdint directly.

Nothing in the class interface changes, so callers and subclasses compile as before. Tests should pin the points where a table could go wrong without notice: the last valid and the first invalid ordinal of each enumeration, an empty text for gender 2, the number for a priority of 5 and for a user key without a name, and an empty lookup function. ReminderDate and ReminderTime should be checked with an event table, a task table and no table name, and StartTime_Date with a task table, where the general date rule must still apply.

@@ -2,7 +2,8 @@
  * Turns one exported value into text, choosing by the value's type first and then by field and
  * table name. FormatValue is the entry: dates and times pass through TextOfDate, whole numbers
  * through NameOfInteger, and both helpers return false when the general rule for the type should
- * apply. Table-bound rules depend on the name given at construction. The formats are private
+ * apply. The helpers find a field's rule in IntegerNameRules and DatePartRules; table-bound rules
+ * depend on the name given at construction. The formats are private
  * copies, so switching months to numbers affects only later calls on the same formatter.
  */
 #include "ExportFieldFormatter.h"
@@ -23,6 +24,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -33,9 +35,63 @@
     return AName.compare(QLatin1String(AWanted), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the rule for AField of ATable applies to a field of the formatter's table. A null ATable
+// stands for every table.
+bool RuleCovers(const char* ATable, const char* AField, const QString& ATableName, const QString& AFieldName)
+{
+    return Is(AFieldName, AField)
+        && (!ATable || TExportFieldFormatter::SameTable(ATableName, QString::fromLatin1(ATable)));
+}
+
+using TUserNameLookup = TExportFieldFormatter::TUserNameLookup;
+
+// A field stored as a whole number and written as a name.
+struct TIntegerNameRule {
+    const char* Table;
+    const char* Field;
+    // The values Name may be asked for; any other is written as a number.
+    qint64 First;
+    qint64 Last;
+    // Whether an empty name is written as it is. If not, it counts as not found, and the number is
+    // written.
+    bool KeepsEmptyName;
+    QString (*Name)(qint64 AValue, const TUserNameLookup& AUserName);
+};
+
+// The rule of an enumeration stored as its ordinals, 0 to ALast. The bound and the cast share one
+// type, so they cannot belong to different enumerations.
+template <class TEnum, QString (*AGetName)(TEnum)>
+constexpr TIntegerNameRule EnumRule(const char* ATable, const char* AField, TEnum ALast)
+{
+    return {ATable, AField, 0, static_cast<qint64>(ALast), true,
+            [](qint64 AValue, const TUserNameLookup&) { return AGetName(static_cast<TEnum>(AValue)); }};
+}
+
+QString NameOfPriority(qint64 AValue, const TUserNameLookup&)
+{
+    return TPriorityUtils::GetPriorityName(static_cast<int>(AValue));
+}
+
+QString NameOfUser(qint64 AValue, const TUserNameLookup& AUserName)
+{
+    return AUserName ? AUserName(static_cast<int32_t>(AValue)) : QString();
+}
+
+// The 32-bit bounds keep the casts above from narrowing a large value to a wrong but valid one:
+// 4294967297 would become 1.
+constexpr TIntegerNameRule IntegerNameRules[] = {
+    {nullptr, "C_Priority", INT32_MIN, INT32_MAX, false, NameOfPriority},
+    EnumRule<TGenderType, &TContactTypesUtils::GenderTypeToStr>("T_Contact", "C_Gender", TGenderType::gtUnknown),
+    EnumRule<TTaskState, &TEventTaskUtils::GetTaskStateName>("T_Task", "C_State", TTaskState::tsPostponed),
+    EnumRule<TDiaryIconKind, &TDiaryUtils::GetDiaryIconKindName>("T_Diary", "C_IconKind", TDiaryIconKind::dikLove),
+    EnumRule<TDiaryIconKind, &TDiaryUtils::GetDiaryIconKindName>("T_Diary", "C_IconKind2", TDiaryIconKind::dikLove),
+    {nullptr, "C_Creator", INT32_MIN, INT32_MAX, false, NameOfUser},
+    {nullptr, "C_Modifier", INT32_MIN, INT32_MAX, false, NameOfUser},
+};
+
 // The users' names as the record lists show them in their creator and
 // modifier columns, read when first asked.
-TExportFieldFormatter::TUserNameLookup ListUserNames()
+TUserNameLookup ListUserNames()
 {
     // The list is held by shared pointer, so copies of the returned function share one reading. It
     // is filled on the first call and not refreshed, so later changes to the users don't show. A
@@ -54,6 +110,26 @@
     };
 }
 
+enum class TExportDatePart { edpDate, edpTime };
+
+// A field of which only the date or only the time of day is written.
+struct TDatePartRule {
+    const char* Table;
+    const char* Field;
+    TExportDatePart Part;
+};
+
+constexpr TDatePartRule DatePartRules[] = {
+    {"T_Event", "StartTime_Date", TExportDatePart::edpDate},
+    {"T_Event", "StartTime_Time", TExportDatePart::edpTime},
+    {"T_Event", "EndTime_Date", TExportDatePart::edpDate},
+    {"T_Event", "EndTime_Time", TExportDatePart::edpTime},
+    {"T_Event", "ReminderDate", TExportDatePart::edpDate},
+    {"T_Event", "ReminderTime", TExportDatePart::edpTime},
+    {"T_Task", "ReminderDate", TExportDatePart::edpDate},
+    {"T_Task", "ReminderTime", TExportDatePart::edpTime},
+};
+
 } // namespace
 
 TExportFieldFormatter::TExportFieldFormatter(const QString& ATableName, const TFormatSettings& ASettings)
@@ -93,58 +169,27 @@
 
 bool TExportFieldFormatter::NameOfInteger(const QString& AFieldName, qint64 AValue, QString& AText) const
 {
-    // Checked before each cast to an enumeration, so a number outside the known values is written
-    // as a number.
-    auto inRange = [AValue](int ALast) { return AValue >= 0 && AValue <= ALast; };
-    if (Is(AFieldName, "C_Priority")) {
-        // Without this check the cast could narrow a large value to a wrong but valid one:
-        // 4294967297 would become 1.
-        if (AValue < INT32_MIN || AValue > INT32_MAX)
+    for (const TIntegerNameRule& rule : IntegerNameRules) {
+        if (!RuleCovers(rule.Table, rule.Field, FTableName, AFieldName))
+            continue;
+        // Checked before Name casts the value, so a number outside the known values is written as a
+        // number.
+        if (AValue < rule.First || AValue > rule.Last)
             return false;
-        AText = TPriorityUtils::GetPriorityName(static_cast<int>(AValue));
-        // An empty name counts as not found, and the caller then writes the number itself.
-        return !AText.isEmpty();
-    }
-    if (SameTable(FTableName, QStringLiteral("T_Contact")) && Is(AFieldName, "C_Gender")) {
-        if (!inRange(static_cast<int>(TGenderType::gtUnknown)))
-            return false;
-        AText = TContactTypesUtils::GenderTypeToStr(static_cast<TGenderType>(AValue));
-        return true;
-    }
-    if (SameTable(FTableName, QStringLiteral("T_Task")) && Is(AFieldName, "C_State")) {
-        if (!inRange(static_cast<int>(TTaskState::tsPostponed)))
-            return false;
-        AText = TEventTaskUtils::GetTaskStateName(static_cast<TTaskState>(AValue));
-        return true;
-    }
-    if (SameTable(FTableName, QStringLiteral("T_Diary")) && (Is(AFieldName, "C_IconKind") || Is(AFieldName, "C_IconKind2"))) {
-        if (!inRange(static_cast<int>(TDiaryIconKind::dikLove)))
-            return false;
-        AText = TDiaryUtils::GetDiaryIconKindName(static_cast<TDiaryIconKind>(AValue));
-        return true;
-    }
-    // No table test here: these two fields are looked up for every kind.
-    if (Is(AFieldName, "C_Creator") || Is(AFieldName, "C_Modifier")) {
-        if (AValue < INT32_MIN || AValue > INT32_MAX || !FUserName)
-            return false;
-        AText = FUserName(static_cast<int32_t>(AValue));
-        return !AText.isEmpty();
+        AText = rule.Name(AValue, FUserName);
+        return rule.KeepsEmptyName || !AText.isEmpty();
     }
     return false;
 }
 
 bool TExportFieldFormatter::TextOfDate(const QString& AFieldName, double AValue, QString& AText) const
 {
-    const bool event = SameTable(FTableName, QStringLiteral("T_Event"));
-    const bool task = SameTable(FTableName, QStringLiteral("T_Task"));
-    if ((event && (Is(AFieldName, "StartTime_Date") || Is(AFieldName, "EndTime_Date") || Is(AFieldName, "ReminderDate")))
-        || (task && Is(AFieldName, "ReminderDate"))) {
-        AText = DateToStr(AValue, FSettings);
-        return true;
-    }
-    if ((event && (Is(AFieldName, "StartTime_Time") || Is(AFieldName, "EndTime_Time") || Is(AFieldName, "ReminderTime")))
-        || (task && Is(AFieldName, "ReminderTime"))) {
-        AText = FormatDateTime(FSettings.ShortTimeFormat, AValue, FSettings);
+    for (const TDatePartRule& rule : DatePartRules) {
+        if (!RuleCovers(rule.Table, rule.Field, FTableName, AFieldName))
+            continue;
+        AText = rule.Part == TExportDatePart::edpDate
+            ? DateToStr(AValue, FSettings)
+            : FormatDateTime(FSettings.ShortTimeFormat, AValue, FSettings);
         return true;
     }
     return false;
@@ -168,7 +213,7 @@
             value = QDateToDateTime(AValue.toDate());
         else
             value = QTimeToDateTime(AValue.toTime());
-        // The field name outranks the value's type: a full date and time in StartTime_Date gives
+        // A rule in DatePartRules outranks the value's type: a full date and time in StartTime_Date gives
         // only the date.
         if (TextOfDate(AFieldName, value, text))
             return text;
